Saving an edited account set stores every column of the record, including those the operator never touched. If another workstation has changed the set since the list was opened, the save silently puts the old values back: renaming a set can, for instance, reactivate one that a colleague has just deactivated.

An edit should store only what differs from the opened row and leave the set's other stored values alone. After a successful save, the record and the open row should show the set as it is now stored, including the colleague's change. Creating a set stays as it is.

The update path of SaveAccount writes the whole record. The parameter list is filled from r with AcountName, AcountNotes, Active, Architect and Architime, then Acountable and Id are appended, and the update statement assigns all six non-key columns. Nothing in it distinguishes a value the operator changed from one that was merely carried along since the rows were opened.

That matters because the open rows are a local copy and the server engine is shared by several workstations. Between opening the list and saving, another workstation can store a new value in the same row. The present statement then overwrites that value with the older one from this operator's record, and SaveAccount returns true as if nothing had been lost.

Take a set with Id 3, opened with AcountName "A" and Active true. A colleague sets Active to false, and afterwards this operator renames the set to "B". Today the statement receives AcountName "B" and Active true, so the set is active again. With the new lines only AcountName differs from the open row, so the statement is "update gz_account set AcountName=:AcountName where Id=:Id" and Active stays false.

The information needed to tell the two kinds of value apart is already at hand. For an existing set the cursor stands on the located row before the transaction starts, so GetRecord returns the values as they were opened. I compare the record with that row once, before the transaction, and keep the differing columns in changed. A new set has no such row, so changed stays empty for it and the insert does not use it.

An alternative is to detect the conflict and refuse the save. That would make the operator reopen the list and retype a name because someone else touched an unrelated flag, and it would need a new error for callers to present. Two edits to different columns do not really conflict, so storing both is the more useful result. When both workstations change the same column, the later save wins, as it does now.

I also considered comparing with the stored row inside the transaction instead of the open row. That would not help: the colleague's false would differ from the record's true, and the column would again look like something to write. Only the row as it was opened shows what the operator meant to change.

The column list should exist once for both uses. AccountValues takes the record and an optional before record: without before it yields all six non-key columns for the insert, and with before it yields only those that differ. Each parameter is named after its column, so UpdateStatement can build the assignments from the parameters themselves. The names are literals in this file, so no typed text reaches the statement text.

Writing fewer columns has a consequence for the open row. At present, copying saved into it mirrors the database exactly, because the update has just stored every column. With a partial update that no longer holds: in the example the record still says Active true while the database says false. So after the update I read that one row back with a temporary TgzAccountSet and take its GetRecord as saved. This uses the same field conversions as the open rows, and the cost is one extra single-row query per edit.

The read-back also settles the case where nothing differs. An update without assignments is not valid SQL, so the statement is skipped when changed is empty. The row count then comes from the read-back: 1 if the set still exists and 0 if it has been deleted meanwhile. The existing check turns 0 into NotOneRow and a false return, so an unchanged save of a deleted set fails as it does today, and an unchanged save of an existing set succeeds.

For a set that was deleted by someone else while a column did differ, the update touches no row and the read-back finds none either, so the result is the same false. Both statements run inside the same transaction, and on failure r is left alone because the work is done on saved. The comment above the row check speaks of the update writing 0 rows, so it has to describe the read-back instead.

The insert keeps its statement text and its values. Its parameters can only be collected after NextKey and GzTableName have filled in saved.Id and saved.Acountable, so AccountValues(saved) is called at that point. A new set is not read back: its row has just been written in full by this transaction, so saved already describes it.

There are two small differences in what gets stored. QString compares a null string equal to an empty one, so notes stored as NULL and saved as empty text now stay as they are instead of being rewritten. In addition, Architime comes back from the read-back with the precision of the database, so a record saved with milliseconds may return without them. Both seem right to me, since the caller then holds what is really stored.

The comparison relies on the open row still holding the opened values when SaveAccount runs. The account edit window passes its own record to SaveAccount, which fits. A caller that first wrote the new values into the open row through SetRecord would have nothing left that differs, and its change would not be stored. I still have to check that no caller does this.

A test should open two TgzAccountSet objects on the same set, deactivate it through the first and rename it through the second. It should then expect the new name together with Active false in the database, in the record passed in and in the second object's open row. Further cases are an unchanged save that returns true, the same save returning false once the row is gone, and a new set whose columns are all stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the salary account sets in gz_account, each with its own salary table named by
  * GzTableName. TgzAccountSet reads the rows with OpenAll and GetRecord. SaveAccount writes one set
- * in a transaction and, for a new set, creates its salary table there too; it then copies the
- * saved record into the open rows instead of querying again. DeleteAccount drops the table and the
+ * in a transaction. For a new set it creates the salary table there too and then copies the saved
+ * record into the open rows. For an existing set it writes only the columns that differ from the
+ * open row, so that other columns changed meanwhile on another workstation keep their values, and
+ * reads that one row back for the open rows. DeleteAccount drops the table and the
  * set's rows after checking the table is empty. Every salary table name is passed through
  * GzCheckTableName before it is put into statement text.
  */
@@ -15,11 +17,41 @@
 #include "data/qxLib.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // GzTableName builds names from this prefix, while the pattern in GzCheckTableName spells it out
 // again, so a change to one must be made to the other.
 const QString kTablePrefix = QStringLiteral("gz_accoutable");
+
+// The values of a set's columns as statement parameters, each named like its column. With before
+// given, only the columns in which r differs from it. Id is left out, being the key.
+TDBParameters AccountValues(const RgzAccount &r, const RgzAccount *before = nullptr)
+{
+    TDBParameters values;
+    const auto add = [&](const QString &column, auto member) {
+        if (!before || r.*member != before->*member)
+            values << DBParam(column, r.*member);
+    };
+    add(QStringLiteral("AcountName"), &RgzAccount::AcountName);
+    add(QStringLiteral("AcountNotes"), &RgzAccount::AcountNotes);
+    add(QStringLiteral("Acountable"), &RgzAccount::Acountable);
+    add(QStringLiteral("Active"), &RgzAccount::Active);
+    add(QStringLiteral("Architect"), &RgzAccount::Architect);
+    add(QStringLiteral("Architime"), &RgzAccount::Architime);
+    return values;
+}
+
+// The update of one set that assigns just the given columns, for example
+// "update gz_account set AcountName=:AcountName,Active=:Active where Id=:Id". The list must not be
+// empty; the names in it come from AccountValues, never from typed text.
+QString UpdateStatement(const TDBParameters &changed)
+{
+    QStringList assignments;
+    for (const TDBParameter &p : changed)
+        assignments << QStringLiteral("%1=:%1").arg(p.Name);
+    return QStringLiteral("update gz_account set %1 where Id=:Id").arg(assignments.join(QLatin1Char(',')));
+}
 }
 
 void GzCheckTableName(const QString &table)
@@ -97,13 +129,14 @@
     // The work is done on a copy, so the caller's record keeps its old Id and table name when the
     // save fails or throws.
     RgzAccount saved = r;
-    // Acountable and Id are appended inside the transaction because a new set's Id and table name
-    // are only known there.
-    TDBParameters params{DBParam(QStringLiteral("AcountName"), r.AcountName),
-                         DBParam(QStringLiteral("AcountNotes"), r.AcountNotes),
-                         DBParam(QStringLiteral("Active"), r.Active),
-                         DBParam(QStringLiteral("Architect"), r.Architect),
-                         DBParam(QStringLiteral("Architime"), r.Architime)};
+    // What an update writes: the columns in which the record differs from the open row located
+    // above. The others may have been changed on another workstation since the rows were opened,
+    // so they are left as they are stored.
+    TDBParameters changed;
+    if (!isNew) {
+        const RgzAccount opened = GetRecord();
+        changed = AccountValues(r, &opened);
+    }
     // A local type, so only a wrong row count turns into a false return; any other exception
     // passes through after the transaction is undone.
     struct NotOneRow {};
@@ -121,21 +154,28 @@
                 gDatabase->Execute(QStringLiteral("create table %1(  Id int PRIMARY KEY,  MonthempId int CONSTRAINT "
                                                   "%1_MonthempId_constraint1 REFERENCES gz_monthemp)")
                                        .arg(saved.Acountable));
-                params << DBParam(QStringLiteral("Acountable"), saved.Acountable) << DBParam(QStringLiteral("Id"), saved.Id);
+                // Collected only here, where the new Id and table name are known.
+                TDBParameters params = AccountValues(saved);
+                params << DBParam(QStringLiteral("Id"), saved.Id);
                 rows = gDatabase->ExecSQL(
                     QStringLiteral("insert into gz_account(AcountName, AcountNotes, Acountable, Active, Architect, Architime, Id)"
                                    "values(:AcountName,:AcountNotes,:Acountable,:Active,:Architect,:Architime,:Id)"),
                     params);
             } else {
-                params << DBParam(QStringLiteral("Acountable"), saved.Acountable) << DBParam(QStringLiteral("Id"), saved.Id);
-                rows = gDatabase->ExecSQL(
-                    QStringLiteral("update gz_account set AcountName=:AcountName,AcountNotes=:AcountNotes,"
-                                   "Acountable=:Acountable,Active=:Active,Architect=:Architect,Architime=:Architime  "
-                                   "where Id=:Id"),
-                    params);
+                const TDBParameters key{DBParam(QStringLiteral("Id"), saved.Id)};
+                // Without a difference there is nothing to assign; the read below still tells
+                // whether the set exists.
+                if (!changed.isEmpty())
+                    gDatabase->ExecSQL(UpdateStatement(changed), changed + key);
+                // The columns not written may hold newer values than the record, so the row is
+                // read back as it is stored now.
+                TgzAccountSet stored;
+                rows = stored.Open(QStringLiteral("select * from gz_account where Id=:Id"), key);
+                if (rows == 1)
+                    saved = stored.GetRecord();
             }
-            // For an update this catches a row deleted by someone else after it was located: the
-            // update writes 0 rows.
+            // For an update this catches a row deleted by someone else after it was located:
+            // reading it back finds 0 rows.
             if (rows != 1)
                 throw NotOneRow{};   // undone, reported as failure
             history.SetKey(saved.Id);
@@ -151,6 +191,7 @@
             m_dataSet.Append();
         else
             m_dataSet.Edit();
+        // For an update these are the values read back, including those of other workstations.
         writeRow(saved);
         m_dataSet.Post();
     }
